The command runner's tests leave out several calls that code holding an open context uses directly. No test calls the read that takes both pipes at once, the same read with a time limit, or the plain descriptor reader. The form without a shell is never opened successfully as a context: no test reads from or writes to one, or gives it a bad mode. A regression there would go unnoticed. Please cover these calls, including a limit that expires while one pipe has already ended, and a caller that wants only one of the two texts. Existing checks must stay.

The runner has two layers. The `os_popen_exec` pair runs a command and hands back both texts, while `os_popen` and `os_popen_argv` return a `popen_ctx` that the caller reads, waits on and closes. The stream layer's command driver uses the runner, and a driver of that kind probably works with the context rather than with the one-shot calls. I therefore want the tests to hold the context-level calls to their contract.

The places I am about to touch show the gap. The mode check calls `os_popen("true", mode)` and nothing else, so a bad mode is never given to `os_popen_argv`. The write test opens its child with `os_popen` only. The large-output test goes through `os_popen_exec` with both `&out` and `&err`, so it always asks for both texts. None of these lines calls `os_popen_read_all`, `os_popen_read_all_ms` or `os_fd_read_all` by name.

`os_popen_read_all_ms` matters most, because its failure has several parts. When the limit passes it must return -1, leave `ETIMEDOUT` in errno and return neither text. A version that handed back partial output, or that returned as soon as one pipe ended, would break a caller that relies on the contract, and nothing here would show it.

I put the repeated part of that call into a small helper, `read_within`. It clears errno, makes the call, saves errno before anything else runs, and passes both pointers through `take`. Since `take` turns a null pointer into "(null)", a text that was not returned looks different from a text that is empty. Saving errno first matters because `take` calls `os_free`, and I do not want the check to depend on what the free does to errno.

For the successful case I use a table of three rows. The shell form runs `printf a; printf b >&2; exit 3`, the form without a shell runs the same script through `sh -c`, and `true` prints nothing. The first two must give "a", "b" and result 3, and the last must give two empty strings and 0. Each row runs once with `UINT32_MAX`, which means no bound, and once with 10000 ms, so both kinds of limit are exercised on a child that ends promptly.

For the expired case I use three commands, each of which ends in `sleep 60`. The first keeps both pipes open, the second sends the output of sleep to `/dev/null`, and the third does the same with its error. In the last two, one pipe reaches its end early while the other stays open. Take `printf partial; exec sleep 60 >/dev/null` with a limit of 200 ms: the output pipe holds "partial" and then ends, but the error pipe is still held by sleep. The expected result is -1, `ETIMEDOUT`, "(null)" and "(null)".

The `exec` in those commands is deliberate. Without it the shell may keep running as the parent of sleep, and a kill sent to `ctx->pid` would then end the shell and leave sleep behind for a minute. With `exec`, the pid in the context is the pid of sleep itself, so the test can clean up fully.

After the timeout the child must still be running, so `os_perrno_get` has to give 0. The test then sends SIGKILL and expects `os_perrno_wait` to return that signal number. This shows that an expired read leaves the context usable for waiting and closing. It also avoids the close waiting up to its full second for a child that would not end by itself.

I do not assert a minimum duration for the expired read, since rounding in a millisecond clock could make such a check fail for no good reason. I only require that it returns in less than 30 seconds. That leaves a loaded machine plenty of room and is still well short of the 60 seconds sleep would take.

The large-output test already has the right command for the case where one text is not wanted: 300000 bytes on each side, far more than a pipe holds. I give that command a name so it can run again, and keep the existing `os_popen_exec` call with the same arguments. Then I open it twice and pass a null pointer for one side each time. If the unwanted pipe were ignored instead of drained, the child would block on it and never finish. With the data dropped properly, the kept text has 300000 bytes of 'o' or of 'e', and the child ends with 0.

For the write test I considered a second, separate test for `os_popen_argv`, but it would repeat the whole sequence of write, close, reopen and read. A two-row table keeps the sequence in one place. The shell row keeps the command `tr a-z A-Z >&2`, and the other row wraps it in `sh -c`, because without a shell nobody would interpret the redirection. In both rows "hello" goes in and "HELLO" must come out on the error pipe. The present lines prove this for the shell form only.

The mode check gets the same treatment. With mode "rb", the present lines clear errno, call `os_popen` and expect null with `EINVAL`. The loop will then clear errno again, call `os_popen_argv` with "rb" and expect the same two results. The second clearing is necessary, because otherwise the `EINVAL` left by the first call would satisfy the second check.

`os_fd_read_all` reads in pieces of 4096 bytes, so the sizes that matter are those around that number. I use 0, 1, 4095, 4096, 4097 and 10000, and compare the whole text. The content cycles through 23 letters, and 4096 is not a multiple of 23, so a piece that is repeated or put in the wrong position changes the text. I read from a regular file in a `tool_dir` rather than from a pipe, because filling a pipe before reading depends on its capacity. Size 0 must give an empty string and not null.

I leave some questions out on purpose. What a second read gives after an expired one is not something the contract settles, so a check on it would be a guess. The same goes for reading both pipes of a context opened with "w". Every new expectation rests on documented behaviour of the runner, so these cases should hold with the program as it stands, and the first comment line only needs to say that reads are bounded too.

@@ -1,4 +1,4 @@
-// Command runner: output and error pipes, result codes, bounded waits.
+// Command runner: output and error pipes, result codes, bounded reads and waits.
 #include "libpal/os/os_popen.h"
 
 #include <fcntl.h>
@@ -33,6 +33,28 @@
     return s;
 }
 
+// Either way of opening a context: os_popen or os_popen_argv.
+using open_fn = popen_ctx *(*)(const char *, const char *);
+
+// What one os_popen_read_all_ms call gave: its result, the errno it left and both texts, "(null)"
+// for a text that was not returned.
+struct read_result {
+    int rc;
+    int eno;
+    std::string out;
+    std::string err;
+};
+
+read_result read_within(popen_ctx *ctx, uint32_t ms)
+{
+    char *out = nullptr;
+    char *err = nullptr;
+    errno = 0;
+    const int rc = os_popen_read_all_ms(ctx, &out, &err, ms);
+    const int eno = errno;
+    return {rc, eno, take(out), take(err)};
+}
+
 }  // namespace
 
 TEST(OsPopen, ModeMustBeReadOrWrite)
@@ -43,6 +65,9 @@
         errno = 0;
         EXPECT_EQ(os_popen("true", mode), nullptr) << mode;
         EXPECT_EQ(errno, EINVAL) << mode;
+        errno = 0;
+        EXPECT_EQ(os_popen_argv("true", mode), nullptr) << "argv form, " << mode;
+        EXPECT_EQ(errno, EINVAL) << "argv form, " << mode;
     }
 }
 
@@ -79,6 +104,36 @@
     EXPECT_TRUE(log.has("exit with 3"));
     EXPECT_EQ(os_perrno_get(ctx), 3);
     EXPECT_EQ(os_pclose(ctx), 0);
+}
+
+TEST(OsPopen, OneReadGivesBothTexts)
+{
+    const struct {
+        open_fn start;
+        const char *cmd;
+        const char *out;
+        const char *err;
+        int code;
+    } rows[] = {
+        {os_popen, "printf a; printf b >&2; exit 3", "a", "b", 3},
+        {os_popen_argv, "sh -c \"printf a; printf b >&2; exit 3\"", "a", "b", 3},
+        // A silent child gives two empty texts, not null.
+        {os_popen_argv, "true", "", "", 0},
+    };
+    for (const auto &row : rows) {
+        // UINT32_MAX means no bound; the other limit is far longer than these children run.
+        for (const uint32_t ms : {UINT32_MAX, 10000u}) {
+            log_capture log;
+            popen_ctx  *ctx = row.start(row.cmd, "r");
+            ASSERT_NE(ctx, nullptr) << row.cmd;
+            const read_result r = read_within(ctx, ms);
+            EXPECT_EQ(r.rc, 0) << row.cmd;
+            EXPECT_EQ(r.out, row.out) << row.cmd;
+            EXPECT_EQ(r.err, row.err) << row.cmd;
+            EXPECT_EQ(os_perrno_wait(ctx, 2000), row.code) << row.cmd;
+            EXPECT_EQ(os_pclose(ctx), 0);
+        }
+    }
 }
 
 TEST(OsPopen, ResultCodes)
@@ -181,17 +236,24 @@
 
 TEST(OsPopen, WriteModeFeedsTheChild)
 {
-    popen_ctx *ctx = os_popen("tr a-z A-Z >&2", "w");
-    ASSERT_NE(ctx, nullptr);
-    // In write mode ctx->fd is the child's standard input. Closing it gives tr end of input, so tr
-    // flushes and exits.
-    ASSERT_EQ(write(static_cast<int>(ctx->fd), "hello", 5), 5);
-    close(static_cast<int>(ctx->fd));
-    // ctx->fd gets a fresh open descriptor in place of the one just closed, before the context is
-    // read and closed.
-    ctx->fd = static_cast<uint32_t>(open("/dev/null", O_RDONLY));
-    EXPECT_EQ(take(os_popen_stderr(ctx)), "HELLO");
-    EXPECT_EQ(os_pclose(ctx), 0);
+    // The argv form needs a shell of its own for the redirection.
+    const struct {
+        open_fn start;
+        const char *cmd;
+    } forms[] = {{os_popen, "tr a-z A-Z >&2"}, {os_popen_argv, "sh -c \"tr a-z A-Z >&2\""}};
+    for (const auto &form : forms) {
+        popen_ctx *ctx = form.start(form.cmd, "w");
+        ASSERT_NE(ctx, nullptr) << form.cmd;
+        // In write mode ctx->fd is the child's standard input. Closing it gives tr end of input, so
+        // tr flushes and exits.
+        ASSERT_EQ(write(static_cast<int>(ctx->fd), "hello", 5), 5) << form.cmd;
+        close(static_cast<int>(ctx->fd));
+        // ctx->fd gets a fresh open descriptor in place of the one just closed, before the context
+        // is read and closed.
+        ctx->fd = static_cast<uint32_t>(open("/dev/null", O_RDONLY));
+        EXPECT_EQ(take(os_popen_stderr(ctx)), "HELLO") << form.cmd;
+        EXPECT_EQ(os_pclose(ctx), 0);
+    }
 }
 
 TEST(OsPopen, BothPipesAreDrainedTogether)
@@ -202,8 +264,8 @@
     char *err = nullptr;
     // Each side writes 300000 zero bytes that tr turns into one letter: 'e' on error, 'o' on
     // output.
-    int code = os_popen_exec("head -c 300000 /dev/zero | tr '\\0' e >&2; head -c 300000 /dev/zero | tr '\\0' o",
-                             nullptr, &out, &err);
+    const char *cmd = "head -c 300000 /dev/zero | tr '\\0' e >&2; head -c 300000 /dev/zero | tr '\\0' o";
+    int code = os_popen_exec(cmd, nullptr, &out, &err);
     EXPECT_EQ(code, 0);
     std::string o = take(out);
     std::string e = take(err);
@@ -211,6 +273,19 @@
     EXPECT_EQ(e.size(), 300000u);
     EXPECT_EQ(o.find_first_not_of('o'), std::string::npos);
     EXPECT_EQ(e.find_first_not_of('e'), std::string::npos);
+    // A caller may want one text only. The other pipe must still be drained, or the child would
+    // block on it and never end.
+    for (const bool keep_out : {true, false}) {
+        popen_ctx *ctx = os_popen(cmd, "r");
+        ASSERT_NE(ctx, nullptr);
+        char *kept = nullptr;
+        EXPECT_EQ(os_popen_read_all(ctx, keep_out ? &kept : nullptr, keep_out ? nullptr : &kept), 0);
+        const std::string text = take(kept);
+        EXPECT_EQ(text.size(), 300000u);
+        EXPECT_EQ(text.find_first_not_of(keep_out ? 'o' : 'e'), std::string::npos);
+        EXPECT_EQ(os_perrno_wait(ctx, 2000), 0);
+        EXPECT_EQ(os_pclose(ctx), 0);
+    }
 }
 
 TEST(OsPopen, WaitsAreBounded)
@@ -232,6 +307,49 @@
     // The child can still be running after the close, so the test kills and reaps it itself.
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
+}
+
+TEST(OsPopen, ReadsAreBounded)
+{
+    // The first command holds both pipes open; in the others one pipe ends early and the other does
+    // not, which is still no complete read. exec makes ctx->pid the sleep itself, so the kill below
+    // leaves nothing behind.
+    for (const char *cmd : {"printf partial; exec sleep 60", "printf partial; exec sleep 60 >/dev/null",
+                            "printf partial >&2; exec sleep 60 2>/dev/null"}) {
+        log_capture log;
+        popen_ctx  *ctx = os_popen(cmd, "r");
+        ASSERT_NE(ctx, nullptr) << cmd;
+        const auto start = std::chrono::steady_clock::now();
+        const read_result r = read_within(ctx, 200);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30)) << cmd;
+        EXPECT_EQ(r.rc, -1) << cmd;
+        EXPECT_EQ(r.eno, ETIMEDOUT) << cmd;
+        EXPECT_EQ(r.out, "(null)") << cmd;
+        EXPECT_EQ(r.err, "(null)") << cmd;
+        // The child still runs, and the context can still be waited on and closed.
+        EXPECT_EQ(os_perrno_get(ctx), 0) << cmd;
+        kill(static_cast<pid_t>(ctx->pid), SIGKILL);
+        EXPECT_EQ(os_perrno_wait(ctx, 2000), SIGKILL) << cmd;
+        EXPECT_EQ(os_pclose(ctx), 0);
+    }
+}
+
+TEST(OsPopen, DescriptorIsReadToItsEnd)
+{
+    const tool_dir dir;
+    // The reader takes pieces of 4096 bytes, so the sizes lie around one piece and beyond two.
+    const size_t sizes[] = {0, 1, 4095, 4096, 4097, 10000};
+    for (const size_t size : sizes) {
+        // 23 letters do not divide a piece evenly, so a repeated or misplaced piece shows.
+        std::string want;
+        for (size_t i = 0; i < size; i++)
+            want += static_cast<char>('a' + i % 23);
+        const std::string path = dir.write("text", std::vector<uint8_t>(want.begin(), want.end()));
+        const int fd = open(path.c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0) << size;
+        EXPECT_EQ(take(os_fd_read_all(fd)), want) << size;
+        close(fd);
+    }
 }
 
 TEST(OsPopen, ExitStatusTranslation)
